The DrawTransparentBitmap test uses a picture whose top-left and bottom-left pixels are both red, so it would still pass if the transparent colour came from the wrong corner. It also has no picture colour close to the transparent one, and no one-pixel bitmap. These edge cases should be pinned down, so that a wrong or loose choice of transparent colour makes a check fail.

The test fills its bitmap with red and then sets a blue pixel at (2, 1) and a lime one at (3, 3). Every other pixel stays red, including both left corners. AdvUtil.h promises that the colour of the top-left pixel is the one replaced by backColor, but this picture cannot tell that corner from the bottom-left one. The mix-up is a plausible one, because TBitmap in tmAuto mode takes its own transparent colour from the bottom-left pixel. A drawing routine that leaned on that default would satisfy the checks as they stand.

The smallest remedy is to make the bottom-left pixel a third marker. I set (0, 3) to navy and expect navy at (5, 9), since the picture is placed at (5, 6). With the present picture, a routine keyed on the bottom-left pixel finds red there, paints (5, 6) yellow and passes. With the navy marker the same routine leaves (5, 6) and (6, 9) red and turns (5, 9) yellow, so three checks fail. A correct routine gives yellow at (5, 6) and navy at (5, 9). The red pixel at (1, 3) is untouched, so the existing check for yellow at (6, 9) still holds.

The second gap is how exactly the colour is matched. Red, blue and lime lie so far apart that a comparison with some tolerance, or one that looks at fewer bits, would still separate them. I therefore add a row of four pixels that starts with kFrom and continues with three colours, each one higher in a single channel. For kFrom, 0x00204060, these are 0x00204061, 0x00204160 and 0x00214060. The corner has to come out yellow and the other three have to keep their exact values. Covering each channel separately matters, because a mistake in the comparison could affect just one of them.

The third case is a bitmap of one pixel. Its only pixel is also its corner, so the result is a single background pixel at (5, 6), with white to the right, below and diagonally. This pins down that the size comes from the bitmap even at its minimum, although the rectangle passed in is much larger.

I keep the near colours and the one-pixel bitmap in a test of their own, because mixing them into the existing picture would blur what each marker stands for. TRecordingCanvas suits that test, as it releases its context by itself and reads pixels directly. I leave out an empty bitmap. The header says that none of the drawing routines raises, but it does not say what an empty picture should do, so a check on it would rest on a guess. The expectations I add follow from the header's description of the routine, so they should hold with the program as it is.

@@ -334,6 +334,9 @@
   bitmap.Canvas()->FillRect({0, 0, 4, 4});
   bitmap.Canvas()->SetPixels(2, 1, clBlue);
   bitmap.Canvas()->SetPixels(3, 3, clLime);
+  // The bottom-left pixel, which a TBitmap takes for its own transparent colour by default, differs
+  // from the top-left one, so a colour read from the wrong corner shows.
+  bitmap.Canvas()->SetPixels(0, 3, clNavy);
 
   HDC dc = CreateImageDC(20, 20);
   TCanvas canvas;
@@ -345,6 +348,7 @@
   EXPECT_EQ(GetPixel(dc, 7, 7), static_cast<COLORREF>(clBlue));
   EXPECT_EQ(GetPixel(dc, 8, 9), static_cast<COLORREF>(clLime));
   EXPECT_EQ(GetPixel(dc, 6, 9), static_cast<COLORREF>(clYellow));
+  EXPECT_EQ(GetPixel(dc, 5, 9), static_cast<COLORREF>(clNavy)) << "the bottom-left pixel is picture";
   EXPECT_EQ(GetPixel(dc, 9, 6), 0xFFFFFFu) << "nothing beyond the bitmap's own size";
   // The caller's bitmap keeps its pixels.
   EXPECT_EQ(bitmap.Canvas()->Pixels(0, 0), clRed);
@@ -353,6 +357,29 @@
   DeleteDC(dc);
 }
 
+TEST(DrawTransparentBitmap, ANearColourStaysAndAOnePixelBitmapIsAllBackground) {
+  // Each pixel after the corner is one higher than it in a single channel: red, green, blue.
+  const TColor row[] = {kFrom, kFrom + 0x000001, kFrom + 0x000100, kFrom + 0x010000};
+  TBitmap nearColours(4, 1);
+  for (int x = 0; x < 4; ++x) nearColours.Canvas()->SetPixels(x, 0, row[x]);
+  TRecordingCanvas rc;
+  DrawTransparentBitmap(&rc.Canvas, &nearColours, clYellow, {5, 6, 50, 50});
+  EXPECT_EQ(rc.Pixel(5, 6), static_cast<COLORREF>(clYellow));
+  for (int x = 1; x < 4; ++x) {
+    EXPECT_EQ(rc.Pixel(5 + x, 6), static_cast<COLORREF>(row[x])) << "pixel " << x;
+  }
+
+  // The only pixel is the corner itself, so all that is left of the picture is background.
+  TBitmap single(1, 1);
+  single.Canvas()->SetPixels(0, 0, clRed);
+  TRecordingCanvas one;
+  DrawTransparentBitmap(&one.Canvas, &single, clYellow, {5, 6, 50, 50});
+  EXPECT_EQ(one.Pixel(5, 6), static_cast<COLORREF>(clYellow));
+  EXPECT_EQ(one.Pixel(6, 6), 0xFFFFFFu);
+  EXPECT_EQ(one.Pixel(5, 7), 0xFFFFFFu);
+  EXPECT_EQ(one.Pixel(6, 7), 0xFFFFFFu);
+}
+
 TEST(DrawResourceBitmap, DrawsANamedResourceAndSkipsAnUnknownName) {
   TRasterImage image;
   // Makes a missing resource fail here, not as an empty picture further down.
